The icon button's code repeats itself and hides its colour rules. Changing the icon, the on state or the rotation goes through the same compare, store and repaint sequence, written out three times. The ground and icon colours are worked out in the middle of the painting code, the icon colour in a nested conditional that is hard to read. The button's side of 22 is also written separately for the widget and for its ground. Please remove this repetition and make the colour precedence easy to follow. The button must look and behave exactly as it does now.

Three setters, `setIcon`, `setOn` and `setRotation`, have the same body apart from the field. Each compares the argument with the stored value, returns if they are equal, and otherwise stores it and calls `update()`. The rule is sound, because an unchanged value needs no repaint. Having it in three copies means that a later change to the rule must be made three times, and that a reader must compare the copies to learn that they agree.

The second awkward spot is `paintEvent`. It starts `ground` as transparent and then overwrites it in an `if` and `else if`, and further down it picks `color` with a conditional nested two levels deep. Both decisions depend on the same state, but they are made in different styles, in between the drawing calls. The precedence of on, tint and hover is the most important rule here, and it needs a comment to be readable at all.

The third point is small. The constructor passes 22 twice to `setFixedSize`, and `paintEvent` builds `box` from 22 twice more. The two must agree, because the rounded ground is meant to fill the widget. If only the constructor's number grew, the ground would cover just part of the button and the icon would sit off centre, as it is placed from `box.center()`. One constant, `kBoxSide`, ties them together. The header's `sizeHint()` also gives 22, and it keeps its own literal because I am not touching the header.

For the setters I want one small function template in an anonymous namespace. It takes the widget, a reference to the field and the new value by value, and it does exactly what the three bodies do now. A private member function would read slightly better at the call site, but it would have to be declared in the header, and nothing outside this source file needs to know about it. `QWidget::update()` is public, so a free function can call it, and the private fields are passed in by the members that own them.

The types work out without casts. `setIcon` passes a `std::string` field and a moved `std::string`, `setOn` passes two `bool` values, and `setRotation` passes two `double` values, so `Value` is deduced consistently each time. The string is still moved into the field rather than copied. Since the template relies on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in.

`setTint` does not go through the template. `ZentDynamicColor` declares no equality operator, so the comparison would not compile for an optional of it, and inventing an equality here just to fit the pattern would add more than it saves. I also leave `enterEvent` and `leaveEvent` alone. Routing them through a function that skips equal values could alter when they ask for a repaint, and this work is not supposed to alter that.

For the colours I want two functions, `groundColor` and `iconColor`, each a short series of early returns in order of precedence. They can read the state through the public `isOn()`, `isHovered()` and `isEnabled()`. The tint has no public accessor, so `iconColor` takes it as a parameter. Returning a whole style struct from a single function would be an alternative, but the two colours follow different rules, and two functions show that more plainly.

One of those differences is easy to flatten by accident. The hover ground requires the button to be enabled, while the hover colour of the icon does not. Take a disabled, untinted button that is off while `hover_` is true. Today `ground` stays transparent, so nothing is filled, and `color` is `ZentTheme::primary()`, drawn at opacity 0.4. With the new functions, `groundColor` falls through to `Qt::transparent` and `iconColor` returns `primary()` again, at the same opacity. Whether a disabled icon ought to react to hover is a separate question, so I keep the difference and say so in the comment.

Another case is a button that is on and also has a tint. At present the on branch wins for both colours: the ground is the accent with alpha 0.13, and the icon is the full accent. In the new functions `isOn()` is tested first in each, so the result is the same pair. If the button is off, tinted, enabled and hovered, the icon keeps its tint and the ground becomes `ZentTheme::hover()`, both before and after.

The setters can be followed in the same way. The title bar turns its chevron to -90 or 90 depending on whether the window is collapsed. If `rotation_` is already 90, `setRotation(90)` returns early today, and the template returns early on the same comparison. With -90 the value is stored and one `update()` is requested. Both functions run on every paint and call `current()` for each theme or tint colour they return, so a change of light or dark appearance is still picked up at the next drawing, and no colour is stored between paints.

A test should pin down the precedence, since that is what a careless rewrite would break. Rendering the button in its on, tinted, hovered and disabled combinations and comparing pixel colours would cover it, especially the disabled and hovered case. For the setters, `iconName()`, `isOn()` and `rotation()` should return the value last passed, and setting an equal value should trigger no paint event. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -12,14 +12,52 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
+
 namespace note {
 
 using zent::ZentTheme;
 
+namespace {
+
+// The side of the square button; the ground fills all of it.
+constexpr int kBoxSide = 22;
+
+// Stores a new value in a field of the widget and asks for a repaint. A value equal to the
+// stored one does neither.
+template <typename Value>
+void storeAndRepaint(QWidget& widget, Value& field, Value value) {
+    if (value == field) return;
+    field = std::move(value);
+    widget.update();
+}
+
+// On beats hover, and only an enabled button shows a hover ground.
+QColor groundColor(const NoteIconButton& button) {
+    if (button.isOn()) {
+        QColor ground = ZentTheme::accent().current();
+        ground.setAlphaF(0.13f);
+        return ground;
+    }
+    if (button.isHovered() && button.isEnabled()) return ZentTheme::hover().current();
+    return Qt::transparent;
+}
+
+// On beats a tint, and a tint beats hover, so a tinted icon keeps its colour under the mouse.
+// Unlike the ground, the hover colour does not ask whether the button is enabled.
+QColor iconColor(const NoteIconButton& button, const std::optional<zent::ZentDynamicColor>& tint) {
+    if (button.isOn()) return ZentTheme::accent().current();
+    if (tint) return tint->current();
+    if (button.isHovered()) return ZentTheme::primary().current();
+    return ZentTheme::text2().current();
+}
+
+}  // namespace
+
 NoteIconButton::NoteIconButton(std::string icon, double size, const QString& help, std::function<void()> action,
                                QWidget* parent)
     : QAbstractButton(parent), icon_(std::move(icon)), size_(size) {
-    setFixedSize(22, 22);
+    setFixedSize(kBoxSide, kBoxSide);
     setToolTip(help);
     setCursor(Qt::ArrowCursor);
     // A click leaves the keyboard focus where it was, so typing can go on there.
@@ -30,15 +68,11 @@
 }
 
 void NoteIconButton::setIcon(std::string icon) {
-    if (icon == icon_) return;
-    icon_ = std::move(icon);
-    update();
+    storeAndRepaint(*this, icon_, std::move(icon));
 }
 
 void NoteIconButton::setOn(bool on) {
-    if (on == on_) return;
-    on_ = on;
-    update();
+    storeAndRepaint(*this, on_, on);
 }
 
 void NoteIconButton::setTint(std::optional<zent::ZentDynamicColor> tint) {
@@ -47,9 +81,7 @@
 }
 
 void NoteIconButton::setRotation(double degrees) {
-    if (degrees == rotation_) return;
-    rotation_ = degrees;
-    update();
+    storeAndRepaint(*this, rotation_, degrees);
 }
 
 void NoteIconButton::enterEvent(QEnterEvent* event) {
@@ -69,23 +101,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The opacity applies to the ground and the icon alike.
     if (!isEnabled()) painter.setOpacity(0.4);
-    QRectF box(0, 0, 22, 22);
-    QColor ground = Qt::transparent;
-    if (on_) {
-        ground = ZentTheme::accent().current();
-        ground.setAlphaF(0.13f);
-    } else if (hover_ && isEnabled()) {
-        ground = ZentTheme::hover().current();
-    }
+    QRectF box(0, 0, kBoxSide, kBoxSide);
+    QColor ground = groundColor(*this);
     if (ground.alpha() > 0) {
         QPainterPath path;
         path.addRoundedRect(box, 6, 6);
         painter.fillPath(path, ground);
     }
-    // On beats a tint, and a tint beats hover, so a tinted icon keeps its colour under the mouse.
-    QColor color = on_ ? ZentTheme::accent().current()
-                       : tint_ ? tint_->current()
-                               : (hover_ ? ZentTheme::primary().current() : ZentTheme::text2().current());
+    QColor color = iconColor(*this, tint_);
     // Pressed, the icon shrinks a little, as the kit's press style does.
     double scale = isDown() ? 0.85 : 1.0;
     // A size of 13 gives a side of 16, and 13.6 while pressed.
